The tests of estimate_uncertainty check that the result survives a change in the unit of h, but no test there changes the unit of phi. A procedure that depended on the magnitude or sign of the values could pass unnoticed. The check on the underlying fits under a scaled h also looks at the power fits only, without their phi0. Please make the tests cover values expressed in another unit, including one of opposite sign, for estimates and for the grid-independent and no-fit outcomes. Under scaling and mesh reordering, all eight fits should be compared. Keep the existing checks as strict as they are.

The invariance test takes each data set, computes a base estimate and compares it with estimates from altered input. Today the alterations are a scaled h, a shifted phi and a different mesh order. Multiplying phi is missing, although a quantity in another unit is as ordinary as a mesh size in another unit. The formulas in the header say what must happen: each fit is linear in the values apart from the exponent, so phi0 takes the factor, while sigma, data_range and U take its absolute value.

The helper expect_same is the reason this cannot be stated now. It takes only a shift, requires b's phi0 to be a's phi0 plus that shift, and requires sigma, data_range and every U to be equal. An estimate from multiplied values would fail those comparisons even if it were perfectly right. So the helper needs a second parameter, and I describe b's values as phi times scale plus shift. With a scale of 1 the expressions reduce to what they compute today, so the existing calls keep their meaning and their tolerances.

The tolerance has to follow as well. It is 1e-9 times a's data_range, and a's data_range is in the old unit. If I left it alone, a factor of 1024 would make the check 1024 times tighter relative to the values, and a factor of -0.125 would make it eight times looser. Multiplying it by the absolute scale keeps the relative strictness the same. The safety factor, the estimator, the weighting and the observed order have no unit of phi, so they stay exactly as they are compared now.

The second gap is in the fits. Under a scaled h the test reads base_fits[0][w] and fits[0][w], which are the two power fits, and compares p, sigma and alpha. The fits of h, h2 and h+h2 are computed but never compared there, and phi0 is not compared even for the power fits. A mistake in a fit that happens not to be chosen for these data sets would go unseen. I move the comparison into its own helper that visits all four expansions in both weightings.

That move has one trap. The present check multiplies the scaled alpha by factor to the power a.p. This is right for the power, h and h2 fits, whose p is the exponent that alpha belongs to. The header gives p as 0 for h+h2, however, where alpha belongs to h and alpha2 to h squared. With a factor of 1e-3, the scaled h+h2 alpha is 1000 times the base alpha, and multiplying by 1e-3 to the power 0 would leave it 1000 times too large. The helper therefore uses exponent 1 for that expansion and multiplies alpha2 by the h factor squared.

For phi0 I need a tolerance that is fair to every fit. When a power fit's exponent is close to 0, h^p hardly varies, so phi0 and alpha can both be large with opposite signs while their sum stays near the data. A bound made of data_range alone would then ask more of phi0 than the alpha check asks of alpha. I allow 1e-8 times the sum of the absolute alpha and the data range, both in the new unit. The bounds on p, sigma and alpha keep the values that the power fits have today, so nothing existing gets looser.

For the factors I choose 1024 and -0.125. Both are powers of two, so each product is exact for these values, and any difference has to come from the procedure and not from rounding the test's input. The negative one matters most, because it swaps the smallest and the largest value. Code that normalises by subtracting the minimum then sees mirrored data, and a forgotten absolute value would show up as a wrong sigma or U. I could have used decimal factors, but they would add rounding to the input without testing anything more.

I apply the fit comparison to scaled h, scaled phi and reordered meshes. For the shift I keep only the estimate comparison, as it is today. Adding 100 to values rounds away some of their last digits, and the exponent of a power fit that describes its data poorly may magnify that rounding. The 1e-9 bound on p might then fail for reasons that have nothing to do with a defect. Reordering does not change the values, so it carries no such doubt, and the fits there should match with both factors equal to 1.

Relations between two runs can hold even if both runs are wrong in the same way, so I also want one result worked out by hand. The exact expansions test already has 10 + 3 h, whose U at h = 0.1 is 0.375. Multiplying those values by -0.5 gives -5 - 1.5 h. The error at h = 0.1 is 0.15 in magnitude, so U must be 1.25 times 0.15, which is 0.1875, half of 0.375. The other three values are 0.375, 0.65625 and 0.9375.

At present that case cannot be added, because the test compares phi0 with the literal 10 for each case, and the right answer here is -5. I give the case struct a phi0 member that defaults to 10 and compare against it. The existing entries then stay as they are, and only the new entry names its own value. I pick the linear expansion and not 10 - 3 h^2 on purpose: an order of 2 lies right on the edge between two branches of the choice, where a rounding difference from mirrored values could tip the estimator, whereas an order of 1 lies well inside.

There remain the outcomes that give no estimate from a fit, where the comparison through expect_same does not apply. If each mesh holds 2.5, multiplying by 1024 gives 2560 and by -0.125 gives -0.3125. The outcome must still be GridIndependent, with phi0 equal to that one value exactly and every U at 0. No arithmetic beyond the product is involved, so exact equality is the proper check.

The other one is NoFit. Four meshes of size 0.1 with different values cannot support any expansion, whatever unit the values are in. There U must come back still holding kUntouched on each mesh. I put both into a short test of their own, because they share the factors but need neither a base estimate nor fits to compare with.

Failures should be easy to place, since one comparison now covers eight fits. The fit helper sets a trace with the name from expansion_name and the weighting, and the loop over phi factors says in its trace that phi is multiplied. If a fit is unfitted in the base, the helper requires it to be unfitted in the other as well and goes on to the next, which is how the power fits are handled now.

All of this stays in the tests, and the opening comment needs a small correction because it speaks of invariance under a scaled h, a shifted phi and reordered meshes only. The expectations follow from the formulas in the header and from properties that the existing cases already rely on, so I expect the current implementation to meet them, though running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * also tests detail::eca_hoekstra_fits, which returns those eight fits so the tests can recompute
  * the choice and U themselves. The estimate helpers fill U with kUntouched beforehand, which shows
  * whether a call wrote U at all. The checks cover exact expansions, agreement with printed
- * reference numbers, every outcome and branch, and invariance when h is scaled, phi is shifted or
- * the meshes are reordered.
+ * reference numbers, every outcome and branch, and how the results follow when h or phi is scaled,
+ * phi is shifted or the meshes are reordered.
  */
 #include "results/eca_hoekstra.h"
 
@@ -65,6 +65,7 @@
     Vec phi;
     double p;
     Vec u;
+    double phi0 = 10;
   };
   // The data fit exactly, so sigma and every residual are 0 and U = 1.25·|error|. For 10 - 3h² at
   // h = 0.5: 1.25·0.75 = 0.9375. For 10 + 3h at h = 0.1: 1.25·0.3 = 0.375.
@@ -77,6 +78,13 @@
        values(kH4, [](double h) { return 10 + 3 * h; }),
        1,
        {0.375, 0.75, 1.3125, 1.875}},
+      // The case above times -0.5: U is half as large and still positive. At h = 0.1 it is
+      // 1.25·0.15 = 0.1875.
+      {"-5 - 1.5 h",
+       values(kH4, [](double h) { return -5 - 1.5 * h; }),
+       1,
+       {0.1875, 0.375, 0.65625, 0.9375},
+       -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +93,7 @@
     EXPECT_EQ(e.r.estimator, Expansion::Power);
     ASSERT_TRUE(e.r.observed_order.has_value());
     EXPECT_NEAR(*e.r.observed_order, c.p, 1e-12);
-    EXPECT_NEAR(e.r.phi0, 10, 1e-12);
+    EXPECT_NEAR(e.r.phi0, c.phi0, 1e-12);
     EXPECT_EQ(e.r.safety_factor, 1.25);
     for (std::size_t i = 0; i < c.u.size(); ++i) EXPECT_NEAR(e.u[i], c.u[i], 1e-12) << i;
   }
@@ -278,9 +286,10 @@
   }
 }
 
-// Every output of `b` equals that of `a` (values in the same meshes), phi0 shifted by `shift`.
+// Every output of `b` is that of `a` for the values phi·scale + shift in the same meshes: phi0
+// follows the values, sigma, data_range and U are multiplied by |scale|, and the rest is equal.
 void expect_same(const Estimate& a, const Estimate& b, const std::vector<std::size_t>& mesh_of,
-                 double shift) {
+                 double scale, double shift) {
   ASSERT_EQ(b.r.outcome, a.r.outcome);
   EXPECT_EQ(b.r.estimator, a.r.estimator);
   EXPECT_EQ(b.r.weighting, a.r.weighting);
@@ -289,14 +298,48 @@
     EXPECT_NEAR(*b.r.observed_order, *a.r.observed_order, 1e-9);
   }
   // Tolerances scale with data_range, so large and small magnitudes of phi are checked alike.
-  const double tol = 1e-9 * a.r.data_range;
-  EXPECT_NEAR(b.r.phi0, a.r.phi0 + shift, tol);
-  EXPECT_NEAR(b.r.sigma, a.r.sigma, tol);
-  EXPECT_NEAR(b.r.data_range, a.r.data_range, tol);
+  const double size = std::fabs(scale);
+  const double tol = 1e-9 * size * a.r.data_range;
+  EXPECT_NEAR(b.r.phi0, a.r.phi0 * scale + shift, tol);
+  EXPECT_NEAR(b.r.sigma, a.r.sigma * size, tol);
+  EXPECT_NEAR(b.r.data_range, a.r.data_range * size, tol);
   EXPECT_EQ(b.r.safety_factor, a.r.safety_factor);
   // mesh_of[i] is the base mesh that b's mesh i came from, so U is compared mesh by mesh through
   // the permutation.
-  for (std::size_t i = 0; i < mesh_of.size(); ++i) EXPECT_NEAR(b.u[i], a.u[mesh_of[i]], tol) << i;
+  for (std::size_t i = 0; i < mesh_of.size(); ++i) {
+    EXPECT_NEAR(b.u[i], a.u[mesh_of[i]] * size, tol) << i;
+  }
+}
+
+using Fits = std::array<std::array<detail::ExpansionFit, 2>, 4>;
+
+// Every fit in `b` is that in `a` for the sizes h·h_scale and the values phi·phi_scale, with the
+// meshes in any order. `data_range` is that of the values behind `a`.
+void expect_same_fits(const Fits& a, const Fits& b, double h_scale, double phi_scale,
+                      double data_range) {
+  const double size = std::fabs(phi_scale);
+  for (Expansion e : {Expansion::Power, Expansion::H, Expansion::H2, Expansion::HPlusH2}) {
+    for (Weighting w : {Weighting::Unweighted, Weighting::Weighted}) {
+      SCOPED_TRACE(testing::Message()
+                   << expansion_name(e)
+                   << (w == Weighting::Weighted ? ", weighted" : ", unweighted"));
+      const detail::ExpansionFit &from = fit_of(a, e, w), &to = fit_of(b, e, w);
+      ASSERT_EQ(to.fitted, from.fitted);
+      if (!from.fitted) continue;
+      EXPECT_NEAR(to.p, from.p, 1e-9);
+      EXPECT_NEAR(to.sigma, from.sigma * size, 1e-9 * size * data_range);
+      // Because phi = alpha·h^p, scaling h by h_scale scales alpha by h_scale^-p. With p = 2 and
+      // h_scale 1e-3, the new alpha is 1e6 times larger, and multiplying it by h_scale^p recovers
+      // the base alpha. In h+h2, whose p is 0, alpha belongs to h and alpha2 to h^2.
+      const double power = e == Expansion::HPlusH2 ? 1 : from.p;
+      const double alpha = from.alpha * phi_scale, alpha2 = from.alpha2 * phi_scale;
+      EXPECT_NEAR(to.alpha * std::pow(h_scale, power), alpha, 1e-8 * std::fabs(alpha));
+      EXPECT_NEAR(to.alpha2 * h_scale * h_scale, alpha2, 1e-8 * std::fabs(alpha2));
+      // With p near 0, phi0 and alpha can both be large and of opposite sign, so the tolerance
+      // of phi0 counts alpha too.
+      EXPECT_NEAR(to.phi0, from.phi0 * phi_scale, 1e-8 * (std::fabs(alpha) + size * data_range));
+    }
+  }
 }
 
 TEST(EcaHoekstra, ScalingReorderingAndShiftingChangeNothing) {
@@ -324,27 +367,27 @@
       SCOPED_TRACE(factor);
       Vec scaled = h;
       for (double& v : scaled) v *= factor;
-      expect_same(base, estimate(scaled, phi), same, 0);
-      // alpha is per h^p: it scales by factor^-p, the rest of each fit not at all.
-      const auto fits = detail::eca_hoekstra_fits(scaled, phi);
-      for (int w : {0, 1}) {
-        const detail::ExpansionFit &a = base_fits[0][w], &b = fits[0][w];
-        ASSERT_EQ(b.fitted, a.fitted);
-        if (!a.fitted) continue;
-        EXPECT_NEAR(b.p, a.p, 1e-9);
-        EXPECT_NEAR(b.sigma, a.sigma, 1e-9 * base.r.data_range);
-        // Because phi = alpha·h^p, scaling h by factor scales alpha by factor^-p. With p = 2 and
-        // factor 1e-3, the scaled alpha is 1e6 times larger, and multiplying it by factor^p
-        // recovers the base alpha.
-        EXPECT_NEAR(b.alpha * std::pow(factor, a.p), a.alpha, 1e-8 * std::fabs(a.alpha));
-      }
+      expect_same(base, estimate(scaled, phi), same, 1, 0);
+      expect_same_fits(base_fits, detail::eca_hoekstra_fits(scaled, phi), factor, 1,
+                       base.r.data_range);
+    }
+    // Another unit of phi, also one of opposite sign: the choice and the order stay, and the rest
+    // follows the values. The factors are powers of two, so every product is exact and a
+    // difference can only come from the procedure.
+    for (double factor : {1024.0, -0.125}) {
+      SCOPED_TRACE(testing::Message() << "phi times " << factor);
+      Vec scaled = phi;
+      for (double& v : scaled) v *= factor;
+      expect_same(base, estimate(h, scaled), same, factor, 0);
+      expect_same_fits(base_fits, detail::eca_hoekstra_fits(h, scaled), 1, factor,
+                       base.r.data_range);
     }
     for (double shift : {100.0, -0.5}) {
       SCOPED_TRACE(shift);
       Vec shifted = phi;
       for (double& v : shifted) v += shift;
       // A shift in phi moves phi0 by the same amount and nothing else.
-      expect_same(base, estimate(h, shifted), same, shift);
+      expect_same(base, estimate(h, shifted), same, 1, shift);
     }
     // Reversed, and rotated by one.
     for (int k = 0; k < 2; ++k) {
@@ -356,8 +399,26 @@
         h2.push_back(h[i]);
         phi2.push_back(phi[i]);
       }
-      expect_same(base, estimate(h2, phi2), mesh_of, 0);
-    }
+      expect_same(base, estimate(h2, phi2), mesh_of, 1, 0);
+      expect_same_fits(base_fits, detail::eca_hoekstra_fits(h2, phi2), 1, 1, base.r.data_range);
+    }
+  }
+}
+
+TEST(EcaHoekstra, GridIndependentAndNoFitHoldInAnyUnitOfPhi) {
+  for (double factor : {1024.0, -0.125}) {
+    SCOPED_TRACE(factor);
+    // The one value is phi0 in its own unit: 2.5 becomes 2560 or -0.3125.
+    const Estimate constant = estimate(kH4, Vec(kH4.size(), 2.5 * factor));
+    ASSERT_EQ(constant.r.outcome, UncertaintyOutcome::GridIndependent);
+    EXPECT_EQ(constant.r.phi0, 2.5 * factor);
+    EXPECT_EQ(constant.u, Vec(kH4.size(), 0.0));
+
+    // Meshes of one size support no expansion, whatever the values are.
+    const Vec one_size = {0.1, 0.1, 0.1, 0.1};
+    const Estimate none = estimate(one_size, {factor, 2 * factor, 3 * factor, 4 * factor});
+    EXPECT_EQ(none.r.outcome, UncertaintyOutcome::NoFit);
+    EXPECT_EQ(none.u, Vec(one_size.size(), kUntouched));
   }
 }
 
